The SyncBudget test checks one time-out rule: a request whose own time-out is shorter than the HTTP client's ends early. We also need cases where the request has no time-out of its own, where its own is longer than the client's, and where it waits behind another request. A time-out that fires far too early must fail the checks too. Today a failed wait also leaves the test with the request running, the client's settings changed and a callback pointing at dead locals. The test should clean up whether or not it passes, so one failure cannot disturb later tests.

The present SyncBudget test starts a development server with the "hang" fault, sets the client's total time-out to 10000 ms, and posts one update with `timeoutMs` of 300. It drains the main-thread queue until the callback has set `done` or 8 seconds have passed. Then it checks that the response failed, that its error holds "timed out", and that it all took under 3 seconds. That is a sound check of one rule, but it is one of several that decide when an unanswered request ends.

The request type documents `timeoutMs` as the transfer's total time-out when it is shorter than the client's, with 0 meaning the client's. So there are three situations: own shorter, own longer, and none of its own. Only the first is exercised here. A client that simply let a request's value replace its own would pass the present test, because 300 is also the smaller number.

Zero deserves a case because it is a trap. In libcurl a total time-out of 0 means no time-out at all, so a client that handed the request's 0 straight through would leave the transfer hanging. With the server that answers nothing, this shows up as a callback that never comes, which is easy to detect.

The second gap is the lower bound. The present test only asks that `took` is below 3 seconds. If the client misread the unit and gave up after a few milliseconds with the same error text, every expectation would still hold. A request that ends far too early is as wrong as one that ends too late, since a slow but healthy answer would be thrown away.

The third problem is what happens on failure. `ASSERT_TRUE(done)` returns from the test body before `http.shutdown()` and `http.resetSettings()` run. Suppose the client ignored the 300 ms. The wait gives up at 8 seconds, and the test returns with the transfer still running, short of the client's 10000 ms. Its callback holds references to `got` and `done`, which are locals of a function that has already returned, so a later drain would write through dead references. The client would also keep the changed time-out.

I want a fixture for this. `TearDown` runs after a failed assertion as well, so shutting down the client, discarding what is queued and resetting the settings belong there. The order matters: `shutdown()` joins the worker, so nothing new can be posted afterwards, and then `discardMainThreadQueue()` drops whatever was already posted. The answers live in a fixture member, so they outlast the test body and are still alive while `TearDown` runs.

The server and its scratch folder become members too, with the folder declared first because the server writes into it. Members are destroyed after `TearDown`, in reverse order, so the client lets go of its connection before the server is stopped, and the folder goes last. That is the order the present test has when it passes.

Sending and waiting become two helpers. `send(ownMs)` builds the same POST to the same path and records in each answer the response and the time from its `send()` to its callback. `waitForAnswers(count)` keeps the 8 second limit and the 2 ms sleep. I considered a value-parameterised suite of own and client time-outs, but the queued case needs two requests in flight at once and would not fit that shape, so small separate tests on a fixture read better.

`expectTimedOut` holds the checks shared by every case: the response failed, the error names a time-out, the time is under 3 seconds, and now also that it is at least the expected time less 50 ms. The 50 ms allow for coarse timers, as libcurl works in whole milliseconds and need not agree exactly with `steady_clock`. I leave the upper bound at 3 seconds, because a loaded build machine can delay a callback and a tight limit would only make the test flaky.

For the first rule the numbers stay as they are: client 10000 ms, own 300 ms. Today an answer after 5 ms with "timed out" passes; with the new check it fails, because 5 ms is below 250 ms. An answer at about 300 ms passes under both. If the own time-out were ignored, no answer would arrive within 8 seconds and `ASSERT_EQ` on the number of answers would stop the test, as `ASSERT_TRUE(done)` does now, but this time with the clean-up still run.

For the other two situations I set the client to 600 ms and send one request with 0 and, after its answer, one with 9000. Both must end at about 600 ms. A client that let 9000 win would bring no second answer within the 8 seconds, so the count would be 1 instead of 2. A client that turned 0 into no limit would bring none. Both requests fit in one test because both state the same rule: without a shorter time-out of its own, a request is bound by the client's.

The queued case rests on the client running transfers one at a time. With requests of 300 ms and 600 ms sent together, the second transfer starts when the first has ended, so its answer comes about 900 ms after its `send()`. If its budget counted from `send()` instead, it would end at about 600 ms, below the 850 ms that the check demands. This matters for any caller that queues two requests, since the second would otherwise lose time to the first.

I stay with the "hang" fault for all of these. The "slow" fault would be tempting, but how long it takes with an empty update body still has to be checked, and a short answer might complete inside 600 ms. With a server that never answers, a time-out is the one thing that can end the transfer, so the expectations follow from the client's rules alone.

Around this, a few small things have to follow. The file's opening comment speaks of the whole start-up, which does not describe these client-only cases, so it should say what they are for. The comment on `kTotalTimeoutMs` says "these tests" although this suite sets time-outs of its own, so it should name the SyncFaults cases. The code uses clocks, thread sleeps and now a vector directly, so those standard headers should be included here. The existing test keeps its suite and test name, so any filter that selects it still works.

@@ -2,11 +2,15 @@
 // over real loopback sockets: the splash screen still hands over in time, and
 // nothing local changes but what a successful answer may change. The closing
 // mid-body case is "truncated"; "wrong-host" serves a trusted certificate made
-// for another host name.
+// for another host name. The SyncBudget cases at the end use the HTTP client
+// alone: which time-out ends a request that the server never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "LaunchFixture.h"
 #include "engine/core/MainThread.h"
@@ -28,7 +32,7 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.mode; }
 
-// The client's time-outs in these tests.
+// The client's total time-out in the SyncFaults cases.
 constexpr long kTotalTimeoutMs = 1500;
 
 std::map<std::string, std::string> StoreEntries() {
@@ -106,37 +110,95 @@
 
 namespace {
 
-// The update's share of the sync's time: a request's own time-out, shorter
-// than the client's, ends it.
-TEST(SyncBudget, ARequestsOwnTimeOutEndsItBeforeTheClients) {
-  mgtest::ScratchDir dir("budget");
-  DevServer server(dir.path(), {"--fault", "hang"});
-  auto& http = engine::HttpClient::getInstance();
-  http.resetSettings();
-  http.setTotalTimeoutMs(10000);
-  bool done = false;
-  engine::HttpResponse got;
+using Clock = std::chrono::steady_clock;
+
+// Requests to a server that never answers: only a time-out ends them.
+class SyncBudget : public ::testing::Test {
+ protected:
+  struct Answer {
+    engine::HttpResponse got;
+    Clock::duration took;  // from send() to the callback
+  };
+
+  void SetUp() override { http_.resetSettings(); }
+  // Runs after a failed check too: no callback outlives the answers it fills.
+  void TearDown() override {
+    http_.shutdown();
+    engine::discardMainThreadQueue();
+    http_.resetSettings();
+  }
+  void send(long ownMs);
+  void waitForAnswers(size_t count);
+  static void expectTimedOut(const Answer& answer, long ms);
+
+  mgtest::ScratchDir dir_{"budget"};
+  DevServer server_{dir_.path(), {"--fault", "hang"}};
+  engine::HttpClient& http_ = engine::HttpClient::getInstance();
+  std::vector<Answer> answers_;
+};
+
+// Sends an update with a time-out of its own of `ownMs` (0: none).
+void SyncBudget::send(long ownMs) {
   engine::HttpRequest r;
   r.method = engine::HttpRequest::Method::Post;
-  r.url = server.url() + "/marigold/users/updateUser";
-  r.timeoutMs = 300;
-  r.callback = [&](const engine::HttpResponse& resp) {
-    got = resp;
-    done = true;
+  r.url = server_.url() + "/marigold/users/updateUser";
+  r.timeoutMs = ownMs;
+  r.callback = [this, start = Clock::now()](const engine::HttpResponse& resp) {
+    answers_.push_back({resp, Clock::now() - start});
   };
-  const auto start = std::chrono::steady_clock::now();
-  http.send(std::move(r));
-  while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
+  http_.send(std::move(r));
+}
+
+// Runs the callbacks until `count` answers have come or 8 s have passed.
+void SyncBudget::waitForAnswers(size_t count) {
+  const auto start = Clock::now();
+  while (answers_.size() < count && Clock::now() - start < std::chrono::seconds(8)) {
     engine::drainMainThreadQueue();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(done);
+}
+
+// `answer` is a time-out that came `ms` after its send() or, on a busy
+// machine, somewhat later; the 50 ms below allow for coarse timers.
+void SyncBudget::expectTimedOut(const Answer& answer, long ms) {
+  const auto& [got, took] = answer;
   EXPECT_FALSE(got.succeed);
   EXPECT_NE(got.error.find("timed out"), std::string::npos) << got.error;
   EXPECT_LT(took, std::chrono::seconds(3));
-  http.shutdown();
-  http.resetSettings();
+  EXPECT_GE(took, std::chrono::milliseconds(ms - 50));
+}
+
+// The update's share of the sync's time: a request's own time-out, shorter
+// than the client's, ends it.
+TEST_F(SyncBudget, ARequestsOwnTimeOutEndsItBeforeTheClients) {
+  http_.setTotalTimeoutMs(10000);
+  send(300);
+  waitForAnswers(1);
+  ASSERT_EQ(answers_.size(), 1u);
+  expectTimedOut(answers_[0], 300);
+}
+
+TEST_F(SyncBudget, TheClientsTimeOutEndsARequestWithoutAShorterOne) {
+  http_.setTotalTimeoutMs(600);
+  send(0);
+  waitForAnswers(1);
+  send(9000);
+  waitForAnswers(2);
+  ASSERT_EQ(answers_.size(), 2u);
+  expectTimedOut(answers_[0], 600);
+  expectTimedOut(answers_[1], 600);
+}
+
+// Transfers run one at a time: the second request's time-out counts from the
+// start of its own transfer, not from its send().
+TEST_F(SyncBudget, AQueuedRequestsTimeOutStartsWithItsTransfer) {
+  http_.setTotalTimeoutMs(10000);
+  send(300);
+  send(600);
+  waitForAnswers(2);
+  ASSERT_EQ(answers_.size(), 2u);
+  expectTimedOut(answers_[0], 300);
+  expectTimedOut(answers_[1], 300 + 600);
 }
 
 }  // namespace
